When the first line of the downloaded or the installed version file is blank, the log shows only an empty value after NewVersion or CurrentVersion, and the launcher decides as if that were a real version. Please have the error log say which file gave no version, where it is, and whether its first line came back empty or held only white space. The launcher's decision must stay the same.

Both version strings are made in one step: `readLine()` feeds `versionString()` directly, and only the stripped result is kept. `versionString()` removes every white-space byte, so a blank line becomes an empty string. The launcher then handles that string like any published version: the NewVersion line prints nothing in its place, and the values are compared as they are. Someone reading a support log would have to notice a gap between two spaces, or nothing after CurrentVersion at the end of the line, to see that a file was bad.

Take a downloaded file whose first line is blank with Windows line endings, and an installed file that says 1.2. `readLine()` returns a single carriage return, `newVersion` is empty, and the log reads "NewVersion:  , CurrentVersion: 1.2". The versions differ, so the user is asked about an update that has no version. With the new lines, standard error first says that the downloaded version file gives no version, that its first line is white space only with 1 byte read, and gives the path. If the downloaded file has zero bytes, the message says instead that the first line is empty or could not be read. If both files are blank, the two empty strings are equal and the application starts as if it were up to date; now one message for each file comes before that.

The raw line has to be kept for this, because after `versionString()` an empty line and a line of white space look the same. I therefore hold the two lines in their own variables and pass each one, with its stripped version, to a small file-local helper. `readLine()` also returns an empty string on a read error, so the wording for an empty line must allow for both causes; claiming that the file is empty would sometimes be wrong. For white space I log the byte count rather than the content, since a long run of escaped blanks would tell the reader little more.

Treating a blank version as a failed download would be the larger alternative, but it would change what the user gets, and the need here is only to explain the outcome. The helper returns nothing and the strings that get compared are built as before, so the decision cannot shift. I use `logErrorLine` because a version file without a version is a fault, and because the lines on standard output then stay as they are. The support log records both streams, so the explanation lands just before the NewVersion line there too. The path goes through `escapedForLog`, in keeping with how the versions are logged.

Tests should pin down a zero-byte downloaded file, a first line of only a carriage return, and a blank installed file, checking the message on standard error and the unchanged page or start in each case. A pair of ordinary versions should produce neither message. Any existing test that feeds a blank version and compares standard error exactly still has to be checked; I think that is unlikely.

@@ -9,6 +9,28 @@
 #include "workflow/versionstring.h"
 
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// Says on standard error that a version file gave no version: `line` is its first line as read,
+// `version` what versionString left of it. The launcher compares an empty version like any
+// other, so without this the log would not tell why it asks or starts. Silent when there is a
+// version.
+void logIfNoVersion(const std::string &which, const std::string &path, const std::string &line,
+                    const std::string &version)
+{
+    if (!version.empty())
+        return;
+    // readLine gives an empty line for a read error too, so the two are named together.
+    const std::string reason = line.empty()
+            ? std::string("first line empty or not readable")
+            : "first line is white space only, bytes read: " + std::to_string(line.size());
+    logErrorLine(which + " version file gives no version (" + reason + "): " + escapedForLog(path));
+}
+
+} // namespace
 
 // Decides once per run, on the first tick after the published version file has arrived:
 // install (nothing installed), ask (versions differ) or start (same version, or the download
@@ -39,8 +61,12 @@
                 logLine("start application");
                 startApplication();
             } else {
-                const std::string newVersion = versionString(downloaded.readLine());
-                const std::string currentVersion = versionString(installed.readLine());
+                const std::string downloadedLine = downloaded.readLine();
+                const std::string installedLine = installed.readLine();
+                const std::string newVersion = versionString(downloadedLine);
+                const std::string currentVersion = versionString(installedLine);
+                logIfNoVersion("downloaded", versionFileName, downloadedLine, newVersion);
+                logIfNoVersion("installed", kInstalledVersionFile, installedLine, currentVersion);
                 // Both lines come from outside (the server, the package): shown escaped, so
                 // they cannot rewrite what the console shows; compared as they are.
                 logLine("NewVersion: " + escapedForLog(newVersion) + " , CurrentVersion: "
